The render command can only draw a device's four key pages together, or the main menu's two pages together. Someone who wants a single page, for a manual or a web page, has to crop the picture afterwards, which is awkward for SVG and PDF. Please add a `--page N` option that draws one page alone, counted from 1, for `--device NAME` and for `--menu`. A value that names no page should be refused with the pages that exist, and so should `--page` together with `--timers` or `--macros`. Without the option, the pictures stay as they are.

The render command picks what to draw from four choices, and each choice stands for a fixed picture. In `run`, a device goes to `devicePicture`, which draws its four key pages, and the menu goes to `menuPicture`, which draws its two. Nothing on the command line narrows that choice, so a user who needs page 2 of a device gets all four pages.

Cropping afterwards is tolerable for a PNG but poor for the other two formats. An SVG or PDF keeps its text as text, and cutting one page out of it needs a separate tool. The rendering side can already do better: render/Pages.h declares `devicePagePicture` and `menuPagePicture`, each of which gives one page alone, 121 by 161 layout pixels with its keys. What is missing is only a way to ask for them from this command.

I could add a fifth choice beside `--device`, `--menu`, `--timers` and `--macros`, but that fits badly. The count in `run` insists on exactly one of the four, and a page number means nothing without knowing whose page it is. A modifier that goes with `--device` or `--menu` leaves that count alone. Packing the number into the device name, as in `NAME:2`, is worse, because device names come from the data file and could contain such text themselves.

The option takes a number counted from 1, since that is how people speak of pages. The page functions take an index, and `PageRow` in the same header places page p at `left + stride * p`, so its index starts at 0. The two page functions probably follow the same convention, so `run` passes `page - 1`. That is worth confirming with a test that compares page 1 with the leftmost page of the whole picture.

The valid range depends on the target: four pages for a device and two for the main menu. Those counts already exist as `DevicePages.pages` and `MenuPages.pages`, so I read them from there and do not write 4 and 2 into the checks. The same count goes into the error message, so the check and its message cannot disagree. The help text does spell the ranges out, as the neighbouring descriptions already do with "four key pages" and "two pages".

The awkward case is `--device menu`. `findDevice` can resolve that name to the main menu and set `target.menu`, and the answer needs the loaded document, because a device of the file may itself be called "menu". Before loading, the command can only say that a `--device` page must lie between 1 and 4. Once the name is resolved, a page above 2 has to be refused if the target turned out to be the menu.

I therefore check in two steps. Right after the count of choices, `run` refuses any value that cannot be right, so that a typing mistake fails before any file is read. After `findDevice` has answered, one further comparison catches a page that the menu lacks. Doing everything after the lookup would take a single check, but then `--page x` would be reported only after the document and the key faces had been loaded, although the mistake is plain from the command line alone.

Take `--device TV --page 2 -o tv.png` on a data file with a device of that name. Under the present code there is no `--page` among the registered options, so the parser probably refuses it, and leaving it out gives the picture with all four pages. With the option, the value parses to 2, passes the bound of 4, and `devicePagePicture` is called with index 1, which gives a 121 by 161 picture of that page.

Now take `--device menu --page 3` on a file where no device has that name. The first check lets 3 through, because a device could have it. Then `target.menu` is true, 3 is greater than 2, and the command fails with `no page "3"; the main menu has pages 1 to 2`. Had the user written `--menu --page 3`, the first check would give the same message at once, because `--menu` leaves no doubt about the target.

Other bad values fall out of the same parse. `0`, `5`, an empty value and `two` all become page 0 inside `run`, and when the option was given, 0 means refusal. When it was not given, 0 means "all pages", and the drawing goes the way it goes today. That double use is safe only because the refusal comes first, so I keep the test of `parser.isSet(kPage)` next to it. The failures use the default code of `fail`, `exitcode::BadInput`, like the other command line mistakes.

The timer and hot-macro keys stand on a single page, so a page number has nothing to choose there. Ignoring the option silently would leave a user believing it did something, and accepting only `--page 1` would be a special case without a purpose. I refuse it and name the choice it was combined with. The usage line groups `[--page N]` with `--device` and `--menu` for the same reason, so the rule shows before anyone runs into the error.

One detail concerns the picture's name. `devicePicture` receives the device's name, while `devicePagePicture` takes only the buffers, the page and the key faces, so its result cannot carry that name. `Picture::name` is meant to hold it, and the SVG or PDF encoding may well use it as a title, so I set it from `target.name` after the call. The menu needs no such step, since its name is fixed and `menuPagePicture` can supply it itself.

Tests should pin that `--page 1` and `--page 4` work for a device, that `--menu --page 2` works, and that 0, 5 and a word are refused. They should also cover `--device menu --page 3`, since only the second check catches it, and `--page` with `--timers` and with `--macros`. A run without `--page` should give the same bytes as `pictureBytes` gives for `devicePicture` or `menuPicture`. If a test elsewhere compares the help text or the completion output word for word, its expectation probably has to be checked against the new option.

@@ -1,9 +1,11 @@
 /*
- * Draws one chosen set of pages from a data or model file into a PNG, SVG or PDF file. The
- * constructor registers FILE, four page choices of which exactly one may be set, OUT, --format and
- * --force. run checks the options and the output first, then loads the document and the key faces,
- * builds one Picture for the chosen pages, encodes it and writes it. The option name constants are
- * used both to register the options and to look them up, so renaming one changes both.
+ * Draws one chosen set of pages, or with --page one page of it, from a data or model file into a
+ * PNG, SVG or PDF file. The constructor registers FILE, four page choices of which exactly one may
+ * be set, --page, OUT, --format and --force. run checks the options and the output first, then
+ * loads the document and the key faces, builds one Picture for the chosen pages, encodes it and
+ * writes it. Whether --device NAME means the main menu is known only once the document is loaded,
+ * so --page is compared with the menu's page count again there. The option name constants are used
+ * both to register the options and to look them up, so renaming one changes both.
  */
 #include "cli/Render.h"
 
@@ -23,7 +25,31 @@
 const QString kMenu = QStringLiteral("menu");
 const QString kTimers = QStringLiteral("timers");
 const QString kMacros = QStringLiteral("macros");
+const QString kPage = QStringLiteral("page");
 const QString kFormat = QStringLiteral("format");
+
+// How many pages --page chooses from: the main menu's or a device's.
+int pageCount(bool menu)
+{
+    return menu ? MenuPages.pages : DevicePages.pages;
+}
+
+// --page's value as a page number counted from 1; 0 when it is no number or there is no such
+// page.
+int pageNumber(const QString &text, bool menu)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    return ok && page >= 1 && page <= pageCount(menu) ? page : 0;
+}
+
+// The message for a --page value that names no page, with the pages there are.
+QString noSuchPage(const QString &text, bool menu)
+{
+    return QStringLiteral("no page \"%1\"; %2 has pages 1 to %3")
+        .arg(text, menu ? QStringLiteral("the main menu") : QStringLiteral("a device"),
+             QString::number(pageCount(menu)));
+}
 
 }  // namespace
 
@@ -38,6 +64,10 @@
     addOption(QCommandLineOption(kMenu, QStringLiteral("The main menu's two pages.")));
     addOption(QCommandLineOption(kTimers, QStringLiteral("The timer keys.")));
     addOption(QCommandLineOption(kMacros, QStringLiteral("The hot-macro keys.")));
+    addOption(QCommandLineOption(kPage,
+                                 QStringLiteral("Page N alone: 1 to 4 of a device, 1 or 2 of the main menu."),
+                                 QStringLiteral("N")),
+              Values::Word);
     addOption(outputOption(QStringLiteral("OUT"),
                            QStringLiteral("The picture to write; .png, .svg or .pdf says which (required). "
                                           "- writes it to standard output.")),
@@ -52,7 +82,8 @@
 
 QString RenderCommand::usageTail() const
 {
-    return QStringLiteral("FILE (--device NAME | --menu | --timers | --macros) -o OUT [--format FORMAT] [--force]");
+    return QStringLiteral("FILE ((--device NAME | --menu) [--page N] | --timers | --macros) -o OUT "
+                          "[--format FORMAT] [--force]");
 }
 
 int RenderCommand::run(const QCommandLineParser &parser, Environment &env)
@@ -64,6 +95,17 @@
         chosen += parser.isSet(what) ? 1 : 0;
     if (chosen != 1)
         return fail(env, QStringLiteral("choose one of --device NAME, --menu, --timers, --macros"));
+    // The timer and macro keys stand on one page, so there is none to choose.
+    const bool onePage = parser.isSet(kPage);
+    if (onePage && (parser.isSet(kTimers) || parser.isSet(kMacros)))
+        return fail(env, QStringLiteral("--page goes with --device NAME or --menu; --%1 draws one page only")
+                             .arg(parser.isSet(kTimers) ? kTimers : kMacros));
+    // From here on page is 0 without --page, which draws all pages. A --device NAME is taken for a
+    // device here; should it turn out to be the main menu, page is checked again below.
+    const QString pageName = parser.value(kPage);
+    const int page = pageNumber(pageName, parser.isSet(kMenu));
+    if (onePage && page == 0)
+        return fail(env, noSuchPage(pageName, parser.isSet(kMenu)));
     const QString output = parser.value(QStringLiteral("output"));
     if (output.isEmpty())
         return fail(env, QStringLiteral("-o OUT is required"));
@@ -108,12 +150,19 @@
     // menu branch below then draws it instead of a device.
     if (parser.isSet(kDevice) && !findDevice(doc, parser.value(kDevice), target, &error))
         return fail(env, error);
-    if (parser.isSet(kDevice) && !target.menu) {
+    // The main menu has fewer pages than a device, for which page was checked above.
+    if (target.menu && page > pageCount(true))
+        return fail(env, noSuchPage(pageName, true));
+    if (parser.isSet(kDevice) && !target.menu && page > 0) {
+        picture = devicePagePicture(target.device, page - 1, faces);
+        // devicePagePicture is not told the device's name, so the picture gets it here.
+        picture.name = target.name;
+    } else if (parser.isSet(kDevice) && !target.menu) {
         picture = devicePicture(target.name, target.device, faces);
     } else if (parser.isSet(kMenu) || target.menu) {
         MenuWorkset menu;
         ReadMenuWorkset(*doc.image, menu);
-        picture = menuPicture(menu, faces);
+        picture = page > 0 ? menuPagePicture(menu, page - 1, faces) : menuPicture(menu, faces);
     } else if (parser.isSet(kTimers)) {
         TimerWorkset timers;
         ReadTimers(*doc.image, timers);
